The chromaticities of each set of primaries are typed in by hand, and the code trusts them. A comment says that every y is above zero, but nothing enforces it. A mistyped y of zero, three primaries on one line, exchanged primaries or a white outside their triangle all compile, and then give infinite or wrong colour matrices at run time.

We want the build to stop, with a clear message, when the table holds such a set. The sets that are there today must pass, and the matrices and luminance weights must stay as they are.

The chromaticities in `primariesOf` are literals copied from standards, and every RGB-to-XYZ matrix is computed from them. `Chromaticity::xyz` divides by y, and the only protection is a comment saying that every y in the table is above zero. `toXyz` then weights red, green and blue so that together they make white. That presumes such weights exist, and again nothing checks it. The assumptions hold for good data, but one wrong digit breaks them silently.

Suppose somebody types a blue of {0.150, 0}. Today this compiles, and `xyz` computes 0.150 / 0 and 0.85 / 0, which are both infinite, so the matrix built from them is useless. Exchanged entries are harder to notice. If green and blue of `bt709` trade places, every number stays finite, but the matrix treats the green channel as blue. The display conversion takes both its matrix and its luminance weights from these chromaticities, so such a mistake would probably show up only as a picture with wrong colours.

All of this data is known when the file is compiled, so that is where I want to check it. A run-time check inside `toXyz` would repeat the same work for every stream, and it would need a way to report a mistake that belongs to the programmer and not to the stream. Returning an empty optional would be misleading too, because for callers that already means that nobody knows the primaries. A `static_assert` has neither problem: it costs nothing at run time and fails right where the wrong digit was typed.

The condition has two parts. First, red, green and blue must each be a colour that light can have: x not below zero, y above zero, and x + y not above 1, so that Z is not negative. Second, white must lie strictly inside the triangle of the three. Given a positive y for each primary, this is exactly what makes all three weights positive. White needs no separate check for its own y, since a point inside the triangle has a y between those of the corners.

For the second part I use the sign of a cross product, which tells on which side of a line a point lies. Red, green and blue run anticlockwise on the chart, so white has to be to the left of all three sides. The three cross products add up to twice the signed area of the whole triangle. Three primaries on one line give a sum of zero, and two exchanged primaries give a negative sum, so in neither case can all three be positive. One condition therefore covers a degenerate triangle, a wrong order and a misplaced white.

With the values of `bt709` and `d65`, the cross products are about 0.0887 from red to green, 0.0475 from green to blue and 0.0879 from blue to red, so the set passes. With green and blue exchanged, the first side runs from red to blue and its cross product is about -0.0879, so the set is refused. The blue of {0.150, 0} is refused earlier, because its y is not above zero.

Rounding needs some care. The BT.470 M red of {0.67, 0.33} lies exactly on the line x + y = 1, and a strict comparison would depend on how the sum is rounded. In the other direction, three points on one line could give a cross product that is a hair above zero. A small tolerance of 1e-9 settles both: the sum may exceed 1 by that much, and a cross product must exceed it to count. The products for real primaries are many orders of magnitude larger.

To run at compile time, `primariesOf` has to become `constexpr`. It is a switch that returns an optional of a plain aggregate, so its body can stay as it is. `xyz` and the matrix functions do not have to change, because the check works on x and y alone. The loop runs over the codes below `AVCOL_PRI_NB`, so a new case for any of those codes is checked without anybody having to list it a second time. Codes without chromaticities, such as XYZ, are skipped.

The types involved live in an unnamed namespace, so a test in another file cannot hand them a bad set. I therefore put the negative cases next to the check as further assertions: a blue with y of zero, green and blue exchanged, green given twice, and a white sitting on the green corner. They guard against a condition that accepts everything, which the good table alone would never reveal.

No literal in the table changes, and neither does any arithmetic that runs in the program, so callers of `toBt709` and `luminanceWeights` get the same values as before. The existing tests of those two functions should still hold as they are. The comments on `xyz` and `toXyz` should name the check, so that a reader sees why dividing by y and solving for the weights is safe.

@@ -17,7 +17,22 @@
     double x;
     double y;
 
-    // Scaled so that Y is 1; every y in the table is above zero.
+    /// Room for rounding in the checks below, far smaller than any distance between two colours of the table.
+    static constexpr double tolerance = 1e-9;
+
+    /// Whether light can have it: y is above zero, and neither x nor z is below.
+    [[nodiscard]] constexpr bool real() const {
+        // Some reds lie on the line x + y = 1 itself and must pass, whichever way the sum is rounded.
+        return x >= 0 && y > 0 && x + y <= 1 + tolerance;
+    }
+
+    /// Whether it lies to the left of the line that runs from `a` to `b`, and not on it.
+    [[nodiscard]] constexpr bool leftOf(Chromaticity const& a, Chromaticity const& b) const {
+        // The cross product of the ways from `a` to `b` and from `a` to here.
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > tolerance;
+    }
+
+    // Scaled so that Y is 1; `tableIsSound` checks that every y in the table is above zero.
     [[nodiscard]] Vector3 xyz() const { return {x / y, 1, (1 - x - y) / y}; }  // of luminance 1
 };
 
@@ -26,6 +41,14 @@
     Chromaticity green;
     Chromaticity blue;
     Chromaticity white;
+
+    /// Whether red, green and blue can be weighted to make white, each with a weight above zero.
+    [[nodiscard]] constexpr bool sound() const {
+        if (!red.real() || !green.real() || !blue.real()) return false;
+        // Red, green and blue follow one another anticlockwise, so a white within their triangle is to the left of
+        // each side. With all three on one line, or two of them exchanged, no white can be.
+        return white.leftOf(red, green) && white.leftOf(green, blue) && white.leftOf(blue, red);
+    }
 };
 
 constexpr Chromaticity d65{0.3127, 0.3290};
@@ -34,7 +57,8 @@
 constexpr Primaries bt709{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};  // ITU-R BT.709-6, items 1.3 and 1.4
 
 /// The chromaticities of ITU-T H.273, table 2, but for XYZ.
-std::optional<Primaries> primariesOf(AVColorPrimaries primaries) {
+/// Constant, so that `tableIsSound` can check them during the build.
+constexpr std::optional<Primaries> primariesOf(AVColorPrimaries primaries) {
     switch (primaries) {
         case AVCOL_PRI_BT709: return bt709;
         case AVCOL_PRI_BT470M: return Primaries{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, illuminantC};
@@ -50,6 +74,24 @@
         default: return std::nullopt;
     }
 }
+
+/// Whether every set of chromaticities in `primariesOf` can make its white.
+constexpr bool tableIsSound() {
+    for (int code = 0; code < AVCOL_PRI_NB; ++code) {
+        const auto primaries = primariesOf(static_cast<AVColorPrimaries>(code));
+        // Codes without chromaticities, XYZ among them, have nothing to check.
+        if (primaries && !primaries->sound()) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "primariesOf: some red, green and blue cannot make their white; check the digits");
+
+// What the check has to refuse: a y of zero, green and blue exchanged, green given twice, white on a corner.
+static_assert(!Primaries{bt709.red, bt709.green, {0.150, 0}, d65}.sound(), "a y of zero must not pass");
+static_assert(!Primaries{bt709.red, bt709.blue, bt709.green, d65}.sound(), "exchanged primaries must not pass");
+static_assert(!Primaries{bt709.red, bt709.green, bt709.green, d65}.sound(), "a flat triangle must not pass");
+static_assert(!Primaries{bt709.red, bt709.green, bt709.blue, bt709.green}.sound(), "white must lie within");
 
 Vector3 product(Matrix3 const& m, Vector3 const& v) {
     Vector3 result{};
@@ -97,7 +139,8 @@
     return {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]};
 }
 
-/// SMPTE RP 177: the primaries are weighted so that together they make white.
+/// SMPTE RP 177: the primaries are weighted so that together they make white. For those of the table the weights exist
+/// and are above zero, which `tableIsSound` checks during the build.
 Matrix3 toXyz(Primaries const& primaries) {
     const Matrix3 directions = columns(primaries.red.xyz(), primaries.green.xyz(), primaries.blue.xyz());
     // Solves for the weights that make red, green and blue of 1 add up to white, then scales each
